The name rule test never reads a value through TIniNameRule::plainValue or TIniNameRule::closesSection, which readers may use directly for names that hold no "=". Check that this direct reading agrees with whole-line parsing, so that the shortcut cannot drift from the reading rules.

NameRuleReadsAsTheWholeLine pairs each awkward name with each awkward value and compares ReadByNameRule with ReadAsWholeLine. That covers the path through a TIniNameRule object, which ends in entryValue. The header also offers a shorter path: a name without "=" needs no joining, so its values can be read with the static plainValue. The static closesSection then decides whether a name that starts with "[" becomes a section header. The test does not call either static function directly. If plainValue stopped trimming while entryValue went on doing so, the present comparison could still pass.

I want the short path held to the same reference, the whole line, and not merely to entryValue. A second helper beside ReadByNameRule can do this with the same "<section>" and "<nothing>" markers. Running it inside the existing loops reuses the awkward names and values, so a separate table of expected strings is unnecessary. The helper still takes the key and the bracketed() answer from the rule, because those depend on the name alone.

The short path is only right when joins() is false. For name "k" and value " v " the line is "k= v ", and both the whole line and plainValue should give "k|v". For name "k=a" and value "v" the line is "k=a=v", which reads as "k|a=v", whereas plainValue alone would give "k|v". The loop therefore has to skip names that join. For a name "[s" with value "]", the line "[s=]" is a section header, so the helper must ask closesSection before it looks at the key.

Skipping on joins() has a weakness: if joins() wrongly returned true for everything, the new comparison would never run and the test could pass without checking the short path. I therefore pin it directly: false for "k" and "[s", true for "k=a" and "k=". The last matters because the rest of that name is empty, yet its "=" still moves the line's own "=" into the value. The opposite mistake, joins() returning false for "k=a", would also show up as a mismatch in the loop. The existing comparison stays as it is for all pairs.

@@ -84,10 +84,27 @@
     return Str(rule.key()) + '|' + Str(rule.entryValue(value, joined));
 }
 
+// The same for a name without "=", whose values need no joining: the static
+// functions read them, and only the key and the bracket come from the name.
+std::string ReadByPlainValue(const TIniNameRule &rule, QByteArrayView value)
+{
+    if (rule.bracketed() && TIniNameRule::closesSection(value))
+        return "<section>";
+    if (rule.key().isEmpty())
+        return "<nothing>";
+    return Str(rule.key()) + '|' + Str(TIniNameRule::plainValue(value));
+}
+
 // The rule worked out from a name alone reads every line "name=value" as the
 // whole line reads: each awkward name with each awkward value.
 TEST(IniText, NameRuleReadsAsTheWholeLine)
 {
+    // Only names that hold = join their values, even when nothing follows the =.
+    EXPECT_FALSE(TIniNameRule("k").joins());
+    EXPECT_FALSE(TIniNameRule("[s").joins());
+    EXPECT_TRUE(TIniNameRule("k=a").joins());
+    EXPECT_TRUE(TIniNameRule("k=").joins());
+
     // The 15 names and 11 values give 165 lines, covering leading and trailing spaces, control
     // bytes, = inside a name, names that begin a comment or a section, and bytes above 0x7F.
     const char *names[] = {"k",  " k ", "k=a", "k= a =b", "k=",  " =v",  "",     " \x01 ",
@@ -98,6 +115,9 @@
         for (const char *value : values) {
             const QByteArray line = QByteArray(name) + '=' + value;
             EXPECT_EQ(ReadByNameRule(rule, value), ReadAsWholeLine(line)) << line.toStdString();
+            if (!rule.joins()) {
+                EXPECT_EQ(ReadByPlainValue(rule, value), ReadAsWholeLine(line)) << line.toStdString();
+            }
         }
     }
 }
